A MAVLink message on a channel can be cut in half. `comm_send_lock` judges room once for the whole message, but the alternative-protocol flag and the registered port are read again for every piece. If either changes mid-message, the port receives a head without a tail, or a tail without a head, and the stream is garbled.

Once a message begins, it should go out whole to one port or be dropped whole. Each channel's sending state should also be kept together, not spread over parallel arrays. Out-of-space counting must stay as it is.

The sending hooks already aim for whole messages. `comm_send_lock` takes the channel's lock, compares the port's `txspace()` with the size of the message, and sets `chan_discard[chan]` when the port is missing or too full. `comm_send_buffer` then drops every piece while that flag is set, and `comm_send_unlock` clears it. The comment gives the reason: a packet cut short would garble the stream.

Two other inputs do not get the same treatment. `comm_send_buffer` reads `gcs_alternative_active[chan]` and `mavlink_comm_port[chan]` afresh on each call, so they are judged once per piece. Their setters, `gcs_set_alternative_active` and `gcs_register_comm_port`, store the new value without taking the channel's lock. A thread that switches the protocol can therefore run between two pieces that another thread is writing.

Take a message of 21 bytes on channel 2, with 500 bytes free, handed over as pieces of 10, 9 and 2 bytes. `comm_send_lock` finds room, and the first 10 bytes are written. If the alternative protocol becomes active at that moment, the present code drops the 9 and the 2, so the port has carried 10 bytes of a 21-byte frame. With the choice made when the message begins, all 21 bytes go out, and the next message is the first one to be dropped.

The opposite switch is just as bad. Suppose the alternative protocol is active when the same message begins and ends after the first piece. Today the 10 bytes are dropped and the remaining 11 are written, which gives the receiver a tail with no start byte. If the decision is fixed at the start, none of the 21 bytes are written, and the next message goes out normally.

One remedy would be to take the channel's lock inside `gcs_set_alternative_active`, so that the flag cannot change while another thread is sending. I prefer not to do that. The setter is called from the link's own code, probably on the receive path, and it would then wait for whichever writer holds the lock. That lock is also held through `comm_chan_lock` by CAN forwarding, the file transfer replies and the streams, so the wait would not be limited to one short frame. It would also introduce a lock order that I would have to check against every caller.

Fixing the destination at the start needs no new waiting. `comm_send_lock` already holds the lock when it judges the room, so it can record the destination in the same step: the port to use for this message, or null to drop it. The cost is that the rest of a message already begun may still reach the port shortly after the alternative protocol takes over. I accept that, because the head has already been sent by then and a complete frame is easier for a receiver to deal with than a broken one.

The recorded destination is one more item per channel, and there are already four parallel arrays for the port, the lock, the discard flag and the protocol flag. A fifth and a sixth would make it harder still to see which values are present settings and which belong to the message in progress. I therefore gather them into one `comm_channel_t` per channel, with those two groups separated and commented. The discard flag disappears, because a null `message_port` expresses the same thing.

The out-of-space count needs care. Today `comm_send_lock` calls `gcs_out_of_space_to_send` when the port is null or has too little room, whether or not an alternative protocol is active. It would be easy to fold the protocol flag into the same condition, and every message dropped for the other protocol would then be counted as lack of space. So `begin_message` returns only whether there was room and applies the protocol flag separately when it chooses `message_port`. A port with 20 bytes free still counts an event for a 21-byte message, and one with exactly 21 free still does not.

`comm_send_buffer` can in principle be called when no message has begun. Today such bytes go to the registered port unless the alternative protocol is active, and I want to keep that. A null `message_port` cannot stand for both "dropped" and "nothing begun", which is why there is a separate `sending` flag. `write_port` uses the recorded port while `sending` is set and the present settings otherwise.

The end of a message has to stay in its present order. `comm_send_unlock` clears the discard flag before it gives the lock, and the same must hold for `end_message`. If the lock were given first, the next writer could record its own port and then have it wiped by the previous one, so its pieces would be judged by the present settings again. The port is also read once into a local in `begin_message`, so the room check and the recorded destination always refer to the same driver.

For callers, the function signatures do not change. `comm_chan_lock` still returns a reference to the channel's lock, and a number out of range still shares the lock of channel 0. The range checks in the two setters and in the three sending hooks keep their effect. The only visible difference is for a message during which the protocol flag or the port changes: it is now completed on its first port or dropped in full.

A test should use a port that records its bytes and switch the flag between two `comm_send_buffer` calls, in both directions, expecting 21 bytes in the first case and 0 in the second. A third case should register another port halfway and expect all the bytes on the first port, with the following message on the second. It is also worth checking that a message without enough room is dropped whole and counted once, with the alternative protocol both inactive and active, and that the next message with enough room gets through once the protocol is inactive.

@@ -8,13 +8,48 @@
 
 namespace {
 
-// Everything is indexed by channel number and read by the codec on any thread.
-NV_HAL::UARTDriver *mavlink_comm_port[MAVLINK_NUM_CHANNELS];
-HAL_Semaphore chan_locks[MAVLINK_NUM_CHANNELS];
-// Set when a message begins without enough room and cleared when it ends, so all its pieces are
-// dropped together.
-bool chan_discard[MAVLINK_NUM_CHANNELS];
-bool gcs_alternative_active[MAVLINK_NUM_CHANNELS];
+// What the hooks keep for one channel. The codec reaches it on any thread.
+struct comm_channel_t {
+    HAL_Semaphore lock;
+    // The present settings. They can change at any time, even halfway through a message.
+    NV_HAL::UARTDriver *port = nullptr;
+    bool alternative_active = false;
+    // The message between comm_send_lock and comm_send_unlock, guarded by the lock. Its port is
+    // chosen when it begins; null drops all its pieces together.
+    bool sending = false;
+    NV_HAL::UARTDriver *message_port = nullptr;
+
+    // Chooses one port for all pieces of a message; needs the lock. False without enough room,
+    // which is judged even while an alternative protocol is active.
+    bool begin_message(uint16_t size)
+    {
+        NV_HAL::UARTDriver *const present_port = port;
+        const bool has_room = present_port != nullptr && present_port->txspace() >= size;
+        message_port = has_room && !alternative_active ? present_port : nullptr;
+        sending = true;
+        return has_room;
+    }
+
+    // Needs the lock.
+    void end_message()
+    {
+        sending = false;
+        message_port = nullptr;
+    }
+
+    // Where bytes go: to the port of the message being sent or, when none has begun, where the
+    // present settings allow. Null drops them.
+    NV_HAL::UARTDriver *write_port() const
+    {
+        if (sending) {
+            return message_port;
+        }
+        return alternative_active ? nullptr : port;
+    }
+};
+
+// Indexed by channel number.
+comm_channel_t comm_channels[MAVLINK_NUM_CHANNELS];
 
 // Keeps the figure within 16 bits: uncapped, 65536 free bytes would be reported as 0.
 constexpr uint32_t MAX_REPORTED_TXSPACE = 8192;
@@ -32,21 +67,21 @@
 void gcs_register_comm_port(mavlink_channel_t chan, NV_HAL::UARTDriver *port)
 {
     if (chan < MAVLINK_NUM_CHANNELS) {
-        mavlink_comm_port[chan] = port;
+        comm_channels[chan].port = port;
     }
 }
 
 void gcs_set_alternative_active(mavlink_channel_t chan, bool active)
 {
     if (chan < MAVLINK_NUM_CHANNELS) {
-        gcs_alternative_active[chan] = active;
+        comm_channels[chan].alternative_active = active;
     }
 }
 
 NV_HAL::Semaphore &comm_chan_lock(mavlink_channel_t chan)
 {
     // A reference must be returned, so a number out of range shares the lock of channel 0.
-    return chan_locks[chan < MAVLINK_NUM_CHANNELS ? chan : 0];
+    return comm_channels[chan < MAVLINK_NUM_CHANNELS ? chan : 0].lock;
 }
 
 void gcs_out_of_space_to_send(mavlink_channel_t chan)
@@ -74,12 +109,11 @@
     if (chan >= MAVLINK_NUM_CHANNELS) {
         return;
     }
-    // The lock stays held until comm_send_unlock, so each call needs its matching unlock. Room is
-    // judged once for the whole message, because a packet cut short would garble the stream.
-    chan_locks[chan].take_blocking();
-    NV_HAL::UARTDriver *port = mavlink_comm_port[chan];
-    if (port == nullptr || port->txspace() < size) {
-        chan_discard[chan] = true;
+    // The lock stays held until comm_send_unlock, so each call needs its matching unlock. Room,
+    // port and protocol are judged once for the whole message, because a packet cut short would
+    // garble the stream.
+    comm_channels[chan].lock.take_blocking();
+    if (!comm_channels[chan].begin_message(size)) {
         gcs_out_of_space_to_send(chan);
     }
 }
@@ -89,19 +123,22 @@
     if (chan >= MAVLINK_NUM_CHANNELS) {
         return;
     }
-    // Cleared while the lock is still held, or the next writer could lose its message.
-    chan_discard[chan] = false;
-    chan_locks[chan].give();
+    // Ended while the lock is still held, or the next writer could lose the port chosen for it.
+    comm_channels[chan].end_message();
+    comm_channels[chan].lock.give();
 }
 
 void comm_send_buffer(mavlink_channel_t chan, const uint8_t *buf, uint16_t len)
 {
-    // While an alternative protocol is active on the channel, MAVLink bytes are dropped here.
-    if (chan >= MAVLINK_NUM_CHANNELS || mavlink_comm_port[chan] == nullptr || chan_discard[chan] ||
-        gcs_alternative_active[chan]) {
+    if (chan >= MAVLINK_NUM_CHANNELS) {
         return;
     }
-    mavlink_comm_port[chan]->write(buf, len);
+    // Messages that begin while an alternative protocol is active on the channel are dropped here;
+    // one that began before is still finished.
+    NV_HAL::UARTDriver *port = comm_channels[chan].write_port();
+    if (port != nullptr) {
+        port->write(buf, len);
+    }
 }
 
 uint16_t GCS_MAVLINK::txspace() const
